Replacing an item's rates with the nomenclature's treats goods fields and country rows differently. A goods field that already holds the base value is left alone, but for sign 30 the item's country rows are always deleted and a new row is appended, even when an identical one was there. A country row that already holds the version's rate should stay as it is, along with any further columns, and the cursor should end on it. Surplus rows still go. A failed rate lookup should leave the old rows in place. Controls on the country table should stay quiet during the all-goods walk.

For sign 30, GoodsRatesReplaceCountry currently calls GoodsRatesDeleteCountryRows first, and that function deletes every row matching the item's G32 and, where the table has the column and nd is not empty, its ND. Only then does it convert G34 to a country code, query the version through OpenTnvedCCRow and append one row with the texts it finds. Nothing compares the old row with the new one, so an item whose row is already right still costs a Delete, an Append and a Post.

The ordinary rate fields behave differently: goodsrates.h promises that a field which already holds the value is not written. Country rows get no such treatment. When someone replaces the rates of a whole declaration a second time, the goods can come through untouched while their country rows are all recreated. That produces change-log entries for no difference in content, and it blanks any column of the old row that this code does not fill.

Take an item with G32 "2", G33 "0101210000" and G34 "156", nd "D1", and a version whose rate for that country has MIN "5" and the other rate columns empty. Suppose the country table already holds a row with ND "D1", CODE "0101210000", G32 "2", PRZ "30", CC "156" and MIN "5". Today that row is deleted and a row with the same texts is appended. With the new code GoodsRatesHoldsTexts answers true for it, it stays, and GoodsRatesReplaceCountry returns before Append.

If the existing row has MIN "7" instead, the outcome is the one we have now. The row matches the item by ND and G32 but not by its texts, so it is deleted and a row with MIN "5" is appended. If the item's country has no rate in the version, the texts are empty, no row is kept, and the item ends without a country row, just as before.

To decide whether a row may stay, I need to know the wanted row before deleting anything. So I split the lookup into GoodsRatesCountryTexts, which returns the columns with their texts, or an empty list when the item gets no row. It keeps the existing rules: the first result with a non-null MIN is used, PRZ is "30", and CC is the numeric code rather than G34 as typed. The comparison and the write then work from one list, so they cannot drift apart.

This order has a useful side effect. At present, if OpenTnvedCCRow raises an error, the item's old rows have already been deleted and nothing replaces them. Once the lookup comes first, the error leaves the function before any country row is touched, and the user still has the previous rates. Nothing is caught or hidden on the way: the exception still reaches the caller.

I considered updating the first matching row in place, writing only the columns that differ, and decided against it. If the country of origin changes, a row edited in place would carry over columns this code does not know about, and those could describe the former country. Changing CC or CODE might also move the row within an index during the walk. Keeping a row only when it already holds all the texts avoids both problems, and any other row is replaced exactly as now.

The comparison goes column by column and skips columns the table lacks, which mirrors how the new row is written. It compares texts, so a numeric column that formats a value differently from the source counts as different, and the row is rewritten. That costs one unnecessary replacement but cannot leave a wrong rate behind. Calling GoodsRatesReplaceCountry with an empty nd also stays safe: a row with ND "D1" does not equal the empty text, so it is replaced as it is today.

Duplicates need care. If an item has two identical rows, today both are deleted and one is appended, so the result must still be a single row. The first one that holds the texts is remembered by its bookmark, and every other matching row is deleted. A row with an older rate standing before the right one is deleted as well, because it fails the comparison while nothing has been kept yet.

The subtle case is a surplus row at the very end of the table. The comment in the loop says Delete leaves the cursor on the following row, but the last row has none, and the dataset probably steps back to the one before. That could be the kept row, and a plain flag saying that a row was already kept would then delete it. So the loop compares the current bookmark with the kept one through CompareBookmarks, and when they are the same it moves on with Next.

The cursor matters to callers too. After an append it stands on the item's new row, and code reading the table straight afterwards may depend on that. When a row is kept, the loop has run to the end of the table, so GoodsRatesDeleteCountryRows returns to it with GotoBookmark before answering true. In both cases the cursor ends on the item's country row. When no row results, it is left wherever the deletion loop stops, as before.

ReplaceRatesOfAllGoods disables the controls of goods but not those of goodsCountries. The country rows are still searched from First to Eof, now with one more move back to the kept row, so a grid on that table would follow every step even when nothing changes. I disable its controls for the walk and enable them in the existing scope guard, which covers the exception path too. They come back just before those of goods, so the last step of the guard remains what it is.

No signature in the header changes. goodsratescall.cpp passes the declaration's DoblistCC to ReplaceAllRatesWithBase, and goodsratescheck.cpp passes its own country table to ReplaceRateWithBase; both keep working as they are. What they can notice is that a correct row keeps its place and its further columns instead of reappearing as a new record. goodsCountries may be null in the walk, so both control calls test it first.

A test should run ReplaceRateWithBase with sign 30 twice on the same item and check that ChangeCount of the country table does not grow the second time and that the cursor stands on the row. Another should place a duplicate of the right row last and expect exactly one to remain, since that is where a careless loop would lose both. A third should start with a different MIN and expect the version's value, and a fourth should use a country without a rate and expect no row.

@@ -41,63 +41,102 @@
     return f ? f->AsString() : QString();
 }
 
-// Deletes the other-country rows of the goods item (ND when the table has it, G32).
-void GoodsRatesDeleteCountryRows(TDataSet *rows, const QString &nd, const QString &g32)
+// The columns of a country row with the texts to be written into them; empty for an item that gets
+// no row.
+using TGoodsRatesCountryTexts = std::vector<QPair<const char *, QString>>;
+
+// Whether the current row already reads as the texts in every column the table has, so that
+// writing it again would change nothing.
+bool GoodsRatesHoldsTexts(TDataSet *rows, const TGoodsRatesCountryTexts &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [rows](const auto &column) {
+        const TField *f = rows->FindField(QLatin1String(column.first));
+        return !f || f->AsString() == column.second;
+    });
+}
+
+// Deletes the other-country rows of the goods item (ND when the table has it, G32) except the
+// first one that already holds the texts. Returns true when there is such a row, with the cursor
+// on it; empty texts keep no row.
+bool GoodsRatesDeleteCountryRows(TDataSet *rows, const QString &nd, const QString &g32,
+                                 const TGoodsRatesCountryTexts &texts)
 {
     // A missing column drops its condition instead of failing: without ND the rows are matched by
     // G32 alone, and without both columns every row matches. An empty nd does the same for ND, so
     // nd "" with g32 "2" removes the rows of item 2 whatever their ND.
     const TField *ndField = rows->FindField(QStringLiteral("ND"));
     const TField *g32Field = rows->FindField(QStringLiteral("G32"));
+    std::optional<TBookmark> kept;
     rows->First();
     while (!rows->Eof()) {
         const bool mine = (!g32Field || g32Field->AsString() == g32) &&
                           (!ndField || nd.isEmpty() || ndField->AsString() == nd);
-        // Delete leaves the cursor on the row that followed, so Next is called only for a kept
-        // row; calling it after Delete as well would skip a row unexamined.
-        if (mine)
+        bool keep = false;
+        if (mine && kept) {
+            // Deleting the last row may step back to the kept one, which must not go then.
+            keep = rows->CompareBookmarks(*kept, rows->GetBookmark()) == 0;
+        } else if (mine && !texts.empty() && GoodsRatesHoldsTexts(rows, texts)) {
+            kept = rows->GetBookmark();
+            keep = true;
+        }
+        // Delete leaves the cursor on the row that followed, so Next is called only for a row
+        // that stays; calling it after Delete as well would skip a row unexamined.
+        if (mine && !keep)
             rows->Delete();
         else
             rows->Next();
     }
-}
-
-// Rewrites the country rows of the current goods item. The old rows go first, before the country
-// is known, so an item without a recognised country, or whose country has no rate in the version,
-// ends with no row at all.
-void GoodsRatesReplaceCountry(int version, TDataSet *goods, TDataSet *rows, const QString &nd)
-{
+    if (!kept)
+        return false;
+    // The cursor ends on the item's row, as it does after a new one is posted.
+    rows->GotoBookmark(*kept);
+    return true;
+}
+
+// The country row that the version gives the current goods item. Empty for an item without a
+// recognised country, or whose country has no rate in the version.
+TGoodsRatesCountryTexts GoodsRatesCountryTexts(int version, TDataSet *goods, const QString &nd)
+{
+    TGoodsRatesCountryTexts texts;
     const QString code = GoodsRatesText(goods, "G33");
-    const QString g32 = GoodsRatesText(goods, "G32");
-    GoodsRatesDeleteCountryRows(rows, nd, g32);
     const QString country = GoodsRatesCountryCode(GoodsRatesText(goods, "G34"));
     if (country.isEmpty() || !dm_tnved)
-        return;
+        return texts;
     std::unique_ptr<TcdsQuery> q = dm_tnved->OpenTnvedCCRow(version, code, country);
     // Stops at the first row with a MIN, so at most one row is added for an item; rows with a null
     // MIN carry no rate and are passed over.
     for (; q && !q->Eof(); q->Next()) {
         if (q->FieldByName(QStringLiteral("MIN"))->IsNull())
             continue;
-        rows->Append();
-        // Writes only the columns the table has, so a table without ND, for example, takes the
-        // same row with that value left out.
-        const auto put = [rows](const char *field, const QString &value) {
-            if (TField *f = rows->FindField(QLatin1String(field)))
-                f->SetAsString(value);
-        };
-        put("ND", nd);
-        put("CODE", code);
-        put("G32", g32);
-        // The sign of the other-country rate; the same 30 selects these rows from TNVEDCC in
-        // ReadCodes and leads ReplaceRateWithBase to this function.
-        put("PRZ", QStringLiteral("30"));
-        put("CC", country);
+        texts = {{"ND", nd},
+                 {"CODE", code},
+                 {"G32", GoodsRatesText(goods, "G32")},
+                 // The sign of the other-country rate; the same 30 selects these rows from TNVEDCC
+                 // in ReadCodes and leads ReplaceRateWithBase to GoodsRatesReplaceCountry.
+                 {"PRZ", QStringLiteral("30")},
+                 {"CC", country}};
         for (const char *f : {"MIN", "MAX", "TYPEMIN", "TYPEMAX", "SIGN", "SIGN2", "MIN2", "TYPEMIN2"})
-            put(f, GoodsRatesText(q.get(), f));
-        rows->Post();
+            texts.push_back({f, GoodsRatesText(q.get(), f)});
         break;
     }
+    return texts;
+}
+
+// Brings the country rows of the current goods item to the one row of the version, or to none when
+// the version has no rate for it. A row that is already right is not written again.
+void GoodsRatesReplaceCountry(int version, TDataSet *goods, TDataSet *rows, const QString &nd)
+{
+    // Read before any row is touched, so an error here leaves the old rows in place.
+    const TGoodsRatesCountryTexts texts = GoodsRatesCountryTexts(version, goods, nd);
+    if (GoodsRatesDeleteCountryRows(rows, nd, GoodsRatesText(goods, "G32"), texts) || texts.empty())
+        return;
+    rows->Append();
+    // Writes only the columns the table has, so a table without ND, for example, takes the same
+    // row with that value left out.
+    for (const auto &[field, value] : texts)
+        if (TField *f = rows->FindField(QLatin1String(field)))
+            f->SetAsString(value);
+    rows->Post();
 }
 
 } // namespace
@@ -191,7 +230,7 @@
     if (!base)
         return; // the version lacks the code
     // Checked after the base row is found, so for a code the version lacks the item's country rows
-    // stay as they are.
+    // stay as they are. For a known code, a row that already holds the version's rate stays too.
     if (sign == 30) {
         if (goodsCountries)
             GoodsRatesReplaceCountry(version, goods, goodsCountries, nd);
@@ -224,7 +263,8 @@
 }
 
 // Gives each goods row the values ReplaceRateWithBase would set sign by sign, country rows
-// included, but asks nothing and posts each changed row before moving on.
+// included, but asks nothing and posts each changed row before moving on. The controls of both
+// tables are disabled meanwhile, as the country rows are searched anew for each goods row.
 void ReplaceRatesOfAllGoods(int version, TDataSet *goods, TDataSet *goodsCountries, const QString &nd)
 {
     if (!goods)
@@ -235,6 +275,8 @@
     auto *table = qobject_cast<TcdsTable *>(goods);
     const QVariant position = table ? table->BeginKeepPosition() : QVariant();
     goods->DisableControls();
+    if (goodsCountries)
+        goodsCountries->DisableControls();
     if (table)
         table->BeginBatchPost();
     // Runs on every way out, an exception included, and undoes the setup in order: the pending row
@@ -253,6 +295,8 @@
             table->EndBatchPost();
             table->EndKeepPosition(position);
         }
+        if (goodsCountries)
+            goodsCountries->EnableControls();
         goods->EnableControls();
     });
     // the goods fields of the signs found once, the base values once per code
